Some failing checks in the window merge tests do more than fail their own test. When a table takes longer than a minute to open in the setup dialog, the check fails but the dialog stays open, so the test program hangs instead of reporting. When a check fails while the decimal comma test has the process under de_DE.UTF-8, that locale stays in force for the tests that run after it. A failure at either point should end its own test promptly and leave the dialog closed and the earlier locale restored. Passing runs must check what they check today.

Two places in these tests change something outside the test's own variables and undo it only on the successful path. One is the modal setup dialog, which the callback passed to WhenModal drives by clicks. The other is the process locale, which the decimal comma test switches to de_DE.UTF-8. In both, a failed ASSERT returns early and skips the step that would have undone the change.

The dialog case is the worse one. The callback waits with qWaitFor for up to 60000 milliseconds after each file choice, and ASSERT_TRUE(opened()) judges the result. ASSERT_TRUE returns from the enclosing function, and here that function is the lambda, not the test body. The comment above WhenModal says that the callback runs inside the dialog's own event loop and that the click on FilesButton does not return until OK closes the dialog. After a failed wait nobody clicks OK any more, so the click never returns.

Take a main table that is still loading after one minute. With the present code, opened() gives false, the failure is recorded, the lambda returns, and the dialog's loop keeps waiting for input. The test never gets past the click, and the program runs until something outside kills it. What I want is that the same false result also rejects the dialog, so that the click returns and the test body carries on to its own checks.

For the locale, the test saves the old name in a std::string, calls setlocale with de_DE.UTF-8, and puts the old name back after the window is gone. Between the two calls stands ASSERT_TRUE(gui_testing::StartAndWait(*window)), among others. Suppose the process starts this test under the locale "C" and that wait gives false. The test returns at once, the restoring call is never reached, and LC_ALL stays at de_DE.UTF-8. A later test in the same process that formats a number through the C library then gets "2019,5" where it would have had "2019.5". The first failure could in this way cause others that have nothing to do with it.

C++ already has the right tool for both cases, which is an object whose destructor undoes the change. A return from ASSERT runs destructors, and so does an exception from an office call. The alternative is to write the cleanup by hand before each early return, with an if around each opened() and each StartAndWait. That would repeat the cleanup at every check, and the next check somebody adds would be without it. A shared fixture with a TearDown would restore the locale, but it would not help the dialog, because TearDown cannot run while the test body is still blocked in the click.

DialogEnd holds the dialog and calls reject() in its destructor, but only if the dialog is still visible. That condition matters on the successful path. When the callback has clicked OK, accept() has already hidden the dialog and set its result, and a second ending would turn Accepted into Rejected. The dialog object itself is still alive when the callback ends, because the callback runs inside that dialog's own event loop. I declare the guard directly before the first file choice, so that both waits and all the clicks after them are covered.

HeldLocale reads the current locale name first and only then asks for the new one. The order of its members guarantees this, since members are initialised in declaration order and saved_ stands before held_. The name is copied into a std::string because a later setlocale call may overwrite the storage it returned. If the requested locale is not installed, setlocale returns a null pointer and Held() gives false. The test still asserts on that value with the same hint about scripts/setup, so a machine without de_DE.UTF-8 fails with the message it gives now.

The moment of restoring must not move on the successful path. Today the window is destroyed under the decimal comma, then the old locale returns, and then the batch command runs with LC_ALL set in its own environment. I keep this order by holding the locale in a std::unique_ptr and resetting it where the restoring call stands now. The holder is declared before dialogs and window, so on an early return the window is also destroyed first and the locale goes back last.

One edge case remains with the dialog. If the wait runs out, the table is probably still being opened off the window's thread when reject() comes. UseStoreOffThread is documented to end the office under such work at exit, so I expect the window's destruction to cope with it, but this path still has to be checked with an office that really hangs. Even if it were slow, it would be better than a dialog that can never end.

The comment above WhenModal becomes inaccurate, because OK is no longer the only thing that closes the dialog. I reword it to say that the click does not return until the dialog ends. The comment on why the locale name is copied moves with the copy into the class that makes it.

Neither failure occurs in a passing run, so the guards need tests of their own. For the dialog, one callback returns without doing anything else and exec() must give Rejected, while a second callback calls accept() and exec() must give Accepted. The second case pins the visibility condition, which is easy to lose. Plain QDialog objects are enough for this, and no table has to be opened.

For the locale, a lambda takes de_DE.UTF-8, checks that localeconv() reports "," as the decimal point, and returns. Afterwards setlocale(LC_ALL, nullptr) must give the same name as before the lambda. The decimal point check matters, since without it the test would also pass if the locale had never changed. The existing expectations on "k", "2019,5" and "1E20" are untouched.

@@ -30,6 +30,42 @@
 
 using namespace office_testing;
 
+// Rejects a dialog that is still open when its modal callback returns. A failed ASSERT leaves only
+// the callback, and the dialog would otherwise wait for a click that never comes.
+class DialogEnd {
+ public:
+  explicit DialogEnd(QDialog* dialog) : dialog_(dialog) {}
+  // An accepted dialog is hidden already and keeps its result.
+  ~DialogEnd() {
+    if (dialog_->isVisible()) dialog_->reject();
+  }
+  DialogEnd(const DialogEnd&) = delete;
+  DialogEnd& operator=(const DialogEnd&) = delete;
+
+ private:
+  QDialog* dialog_;
+};
+
+// Puts the process under a locale and gives the old one back when it goes, also when a failed
+// ASSERT ends the test early.
+class HeldLocale {
+ public:
+  explicit HeldLocale(const char* name)
+      : saved_(std::setlocale(LC_ALL, nullptr)), held_(std::setlocale(LC_ALL, name) != nullptr) {}
+  ~HeldLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  HeldLocale(const HeldLocale&) = delete;
+  HeldLocale& operator=(const HeldLocale&) = delete;
+
+  // False when the system does not have the locale.
+  bool Held() const { return held_; }
+
+ private:
+  // setlocale returns storage that the next call may overwrite, so the old name is copied, and
+  // before held_ is set.
+  const std::string saved_;
+  const bool held_;
+};
+
 // Clicks the centre of the cell's rectangle within the viewport, where a user's click would land.
 // The viewport takes the mouse events, not the grid widget itself.
 void ClickCell(gui::PreviewGrid* grid, int col, int row) {
@@ -62,7 +98,7 @@
   // add table.
   dialogs.openAnswers = {QString::fromStdString(main), QString::fromStdString(add)};
   // Set up before the FilesButton click, because the files dialog runs modal and that click does
-  // not return until OK closes it. The callback runs inside the dialog's own event loop.
+  // not return until the dialog ends. The callback runs inside the dialog's own event loop.
   gui_testing::WhenModal([](QWidget* modal) {
     auto* files = static_cast<gui::TFFiles*>(modal);
     // Choosing a file starts loading it. Each later click waits, for up to a minute, until
@@ -70,6 +106,8 @@
     const auto opened = [files] {
       return QTest::qWaitFor([files] { return !files->Opening(); }, 60000);
     };
+    // A failed ASSERT below returns from this callback only; the dialog must end with it.
+    const DialogEnd end(files);
     files->FileChoiseButton1->click();
     ASSERT_TRUE(opened());
     files->FileChoiseButton2->click();
@@ -124,6 +162,21 @@
   calc.Document.Call("close", true);
 }
 
+// A dialog whose callback leaves early is rejected; one that the callback accepted stays so.
+TEST(MergeThroughWindows, ADialogLeftEarlyIsRejectedAndAnAcceptedOneStaysAccepted) {
+  QDialog left, accepted;
+  gui_testing::WhenModal([](QWidget* modal) {
+    const DialogEnd end(static_cast<QDialog*>(modal));
+  });
+  EXPECT_EQ(left.exec(), QDialog::Rejected);
+  gui_testing::WhenModal([](QWidget* modal) {
+    auto* dialog = static_cast<QDialog*>(modal);
+    const DialogEnd end(dialog);
+    dialog->accept();
+  });
+  EXPECT_EQ(accepted.exec(), QDialog::Accepted);
+}
+
 // Under a locale with a decimal comma, the windows and the batch command copy a number alike.
 TEST(MergeThroughWindows, TheWindowsAndTheBatchCommandCopyNumbersAlikeUnderADecimalComma) {
   TempDir dir;
@@ -131,12 +184,10 @@
   WriteFlatOds(main, {{"M", {{0, 0, "k", {}, {}}}}});
   WriteFlatOds(add, {{"A", {{0, 0, "k", {}, {}}, {1, 0, "", 2019.5, {}}, {2, 0, "", 1e20, {}}}}});
 
-  // setlocale returns storage that the next call may overwrite, so the old locale is kept as a
-  // std::string.
-  const std::string saved = std::setlocale(LC_ALL, nullptr);
   // Under de_DE the decimal separator is a comma. Both the window run and the batch run below must
-  // see the same locale.
-  ASSERT_TRUE(std::setlocale(LC_ALL, "de_DE.UTF-8")) << "scripts/setup makes de_DE.UTF-8";
+  // see the same locale. Declared before the window, so that it outlives the window.
+  auto locale = std::make_unique<HeldLocale>("de_DE.UTF-8");
+  ASSERT_TRUE(locale->Held()) << "scripts/setup makes de_DE.UTF-8";
   gui_testing::FakeDialogs dialogs;
   auto window = std::make_unique<gui::TFMain>(SharedOffice(), dialogs);
   // The setup is stored directly instead of being clicked. Links {{0, 0}} joins main column A to
@@ -151,7 +202,7 @@
   window.reset();
   // The process locale is restored before the batch run, which sets its own locale through LC_ALL
   // in its environment.
-  std::setlocale(LC_ALL, saved.c_str());
+  locale.reset();
 
   const std::string command = "LC_ALL=de_DE.UTF-8 '" + std::string(TABLOOM_BINARY) + "' merge '" +
                               main + "' '" + add + "' -o '" + dir / "batch.ods" +
@@ -173,6 +224,17 @@
   }
   EXPECT_EQ(texts[0], (std::vector<std::string>{"k", "2019,5", "1E20"}));
   EXPECT_EQ(texts[1], texts[0]);
+}
+
+// The old locale comes back however the scope that holds another one is left.
+TEST(MergeThroughWindows, AHeldLocaleIsGivenBackWhenItsScopeIsLeft) {
+  const std::string before = std::setlocale(LC_ALL, nullptr);
+  [] {
+    const HeldLocale locale("de_DE.UTF-8");
+    ASSERT_TRUE(locale.Held()) << "scripts/setup makes de_DE.UTF-8";
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }();
+  EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
 }
 
 // The cells of a result's first sheet, row by row.
